When a run is killed before its output folder is finished, its hidden staging folder stays on disk for good. If the target already existed, the next run without --force refuses it as "not empty", although a plain listing shows nothing there. If the target did not exist, the partial files pile up beside it. A new run should clear away staging folders left for the same target by processes that no longer run on this machine, before it judges whether the folder is empty, and even if it then refuses the folder. Staging folders whose process is still running, and entries with other names, must stay untouched.

The staging folder is removed in only one abnormal case today, which is when the destructor of `StagedFolder` runs with `staging_` still set. That covers an exception that unwinds the stack, but not a process that dies by SIGKILL, by a signal with no handler, or with the machine. In those cases the folder that `mkdir` claimed stays on disk with whatever was staged in it, and the constructor has no step that looks for such a folder later.

The consequence is worst when the target already exists. Its staging folder is made inside it, and the constructor then treats any entry as a reason to refuse when `force` is false, hidden ones included. So our own leftover makes us reject a folder that the user sees as empty, and the message advises `--force`, which is poor advice when the only thing in the way is our own debris. When the target is missing, nothing is refused, but the partial output stays beside it under a hidden name and probably goes unnoticed.

Take an existing, empty "/d/run" and a process 4242 that is killed halfway. It leaves "/d/run/.dropkit-4242-1". With the present lines the next run without `force` gets false from `is_empty` and raises "The folder '/d/run' exists and is not empty", followed by the hint about forcing. With the new lines, the constructor recognises that name, finds that process 4242 is gone, and removes the folder. `is_empty` then returns true, and the run goes on to claim a staging folder of its own.

For a missing "/d/run" the leftover is "/d/.run.dropkit-4242-1". At present the next run simply makes another folder next to it and the old one stays. After the change it is removed first. A file or folder called "/d/.run.dropkit-notes" stays, because what follows the prefix is not two numbers joined by a hyphen, and "/d/.run2.dropkit-4242-1" stays because it belongs to another target.

The name already carries what I need, since it ends in the process id and a counter. I keep that format exactly as it is, because the header documents it. The place and the start of the name are now needed twice, once to search and once to create, so I compute them in one function, `PlaceFor`, and build `stem` from its result. If the two were worked out separately, a later change to one of them could make the search miss the folders silently. The resulting `stem` is the same string as today for both kinds of target.

To decide whether the owner is gone I use `kill` with signal 0, which delivers nothing and only checks for the process. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its folder has to stay. The process asking is of course alive, so other `StagedFolder` objects in the same process keep their folders as well.

The parser has to be strict, because its answer leads to a deletion. `StagingOwner` requires the exact prefix, a number, a hyphen, a second number and then the end of the name. A process id of zero or below is rejected, since `kill` gives such values a different meaning and addresses process groups. A number that overflows makes `from_chars` fail, so that name is ignored too. I also check `symlink_status`, so that a symbolic link with a matching name is not taken for a staging folder.

I considered leaving the leftovers on disk and merely ignoring them in the emptiness check. That would fix the misleading refusal, but partial output would still accumulate inside the user's folder, and nothing would be done for the missing target. An age limit is another option, but it would either keep refusing somebody who reruns straight after a kill, or put a long run at risk. A lock held on the staging folder would be more exact, but it needs a descriptor kept for the life of the object, and the class has no member for one.

The process id has limits that I accept and state in a comment. If the id has been reused by an unrelated process, the leftover is kept and the outcome is the same as today, which is the safe direction. The unsafe direction is a folder shared between machines or containers with separate process ids, where a live run elsewhere can look dead from here. Two runs writing into the same output folder from two machines is already a questionable setup, but it is the one case where this cleanup can hurt, so it should be written down next to the check.

The order in the constructor matters. The check that an existing target is really a folder has to come first, so that a plain file still gets the same message. The cleanup follows, and only then comes `is_empty`. This means that leftovers also disappear when the folder holds other files and is refused afterwards. I think that is right, because a dead process's staging folder is of no use to anybody, and the refusal itself and its text do not change.

Failures during cleanup must not become new errors. If the parent cannot be listed, or a leftover belongs to another user and cannot be deleted, the error code is dropped and the constructor carries on. In an existing target the undeletable entry then still counts as content, so without `force` the run is refused just as it is now. I collect the paths first and delete them after the listing, so that I do not change a folder while iterating over it.

The `mkdir` loop keeps its job. A leftover from an earlier process that had the same id as the current one looks alive, so it is not removed, and the loop steps past it on EEXIST. That is likely in containers, where ids tend to repeat, and it deserves a remark beside the loop. The destructor comment should also say who cleans up when the destructor never runs.

A test can fork a child that exits at once, reap it, and use its id to build a leftover that is certainly dead. It should pin down that an existing folder holding only that leftover is accepted without `force`, that the leftover beside a missing target disappears, and that a folder named with the test's own process id survives and still causes the refusal. Near-miss names such as ".dropkit-notes" should survive as well. The existing expectation that a second `Commit` raises is not affected, since `Commit` works as before.

@@ -1,17 +1,20 @@
 /*
  * Writes an output folder's files into a hidden staging folder first, then puts them in place only
- * through renames. The constructor turns the target into an absolute path, checks what is already
- * there, and claims a fresh staging folder with mkdir. Write adds each file to the staging folder
+ * through renames. The constructor turns the target into an absolute path, removes the staging
+ * folders that dead processes left for it, checks what is already there, and claims a fresh
+ * staging folder with mkdir. Write adds each file to the staging folder
  * and records its name. Commit then either renames the whole staging folder to the target or moves
  * the recorded files into it one by one. Until Commit clears `staging_`, the destructor deletes
  * whatever was staged.
  */
 #include "jackknife/output_folder.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +41,59 @@
   return p.string();
 }
 
+// Where the staging folders of a target go. Their full names are "<parent>/<prefix><pid>-<n>".
+struct StagingPlace {
+  std::string parent;
+  std::string prefix;
+};
+
+// Beside a new target, so that one rename makes it; inside an existing one, so that
+// its files move by rename and its parent need not be writable.
+// For example, a missing "/d/run" gives "/d" and ".run.dropkit-", and an existing one gives
+// "/d/run" and ".dropkit-".
+StagingPlace PlaceFor(const std::string& target, bool target_exists) {
+  if (target_exists) return {target, ".dropkit-"};
+  const std::filesystem::path path(target);
+  return {path.parent_path().string(), "." + path.filename().string() + ".dropkit-"};
+}
+
+// The process id in a staging folder's name, or 0 if `name` is not exactly "<prefix><pid>-<n>".
+pid_t StagingOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data(), end, pid);
+  if (owner.ec != std::errc() || owner.ptr == end || *owner.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto rest = std::from_chars(owner.ptr + 1, end, number);
+  if (rest.ec != std::errc() || rest.ptr != end) return 0;
+  // kill() reads zero and negative ids as process groups, so they never count as an owner.
+  return pid > 0 ? pid : 0;
+}
+
+// Signal 0 only checks for the process. EPERM means that it runs as another user, so ESRCH alone
+// proves it gone. Process ids are local: a run on another machine that shares the folder, or in
+// another container, can look gone from here.
+bool IsGone(pid_t pid) {
+  return ::kill(pid, 0) < 0 && errno == ESRCH;
+}
+
+// Removes the staging folders in `place` whose process is gone. Errors are ignored: a folder that
+// cannot be removed just stays.
+void RemoveAbandoned(const StagingPlace& place) {
+  // Listed first and removed afterwards, so that the listing does not change underway.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(place.parent, ec), end; it != end; it.increment(ec)) {
+    const pid_t owner = StagingOwner(it->path().filename().string(), place.prefix);
+    if (owner == 0 || !IsGone(owner)) continue;
+    std::error_code type_ec;
+    if (std::filesystem::is_directory(it->symlink_status(type_ec))) abandoned.push_back(it->path());
+  }
+  for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 
 StagedFolder::StagedFolder(const std::string& target, bool force)
@@ -49,36 +105,35 @@
   const int r = env->Stat(target_, &st);
   if (r < 0 && r != -ENOENT) Raise("Cannot use the folder " + Quote(target_) + ": " + ErrnoText(r));
   target_exists_ = r == 0;
+  if (target_exists_ && !S_ISDIR(st.st_mode)) {
+    Raise("Cannot write into " + Quote(target_) + ": it exists and is not a folder");
+  }
+  // Before the check for emptiness, so that the remains of a killed run do not refuse the folder.
+  const StagingPlace place = PlaceFor(target_, target_exists_);
+  RemoveAbandoned(place);
   if (target_exists_) {
-    if (!S_ISDIR(st.st_mode)) {
-      Raise("Cannot write into " + Quote(target_) + ": it exists and is not a folder");
-    }
     std::error_code ec;
     const bool empty = std::filesystem::is_empty(target_, ec);
     if (ec) Raise("Cannot use the folder " + Quote(target_) + ": " + ec.message());
-    // Without `force`, any existing entry refuses the folder, hidden ones included.
+    // Without `force`, any entry still there refuses the folder, hidden ones included. The staging
+    // folder of a running process is such an entry.
     if (!empty && !force) {
       Raise("The folder " + Quote(target_) +
             " exists and is not empty; force writing into it to replace the files of the "
             "same names (--force)");
     }
   }
-  // Beside a new target, so that one rename makes it; inside an existing one, so that
-  // its files move by rename and its parent need not be writable.
-  const std::filesystem::path path(target_);
-  // For example, a missing "/d/run" gives "/d/.run.dropkit-<pid>-" and an existing one gives
-  // "/d/run/.dropkit-<pid>-". The counter is appended next.
-  const std::string stem = (target_exists_ ? target_ + "/.dropkit-"
-                                           : path.parent_path().string() + "/." +
-                                                 path.filename().string() + ".dropkit-") +
-                           std::to_string(::getpid()) + "-";
+  // The counter is appended next.
+  const std::string stem =
+      place.parent + "/" + place.prefix + std::to_string(::getpid()) + "-";
   // The counter is shared by every StagedFolder in the process, so successive folders in one run
   // try new names rather than colliding with their own earlier ones.
   static unsigned counter = 0;
   for (int attempt = 0;; ++attempt) {
     std::string candidate = stem + std::to_string(++counter);
     // mkdir either claims the name or fails with EEXIST, so an existing folder is never reused.
-    // Each collision moves on to the next number.
+    // Each collision moves on to the next number. A folder left by an earlier process that had
+    // this process's id is passed over here, since RemoveAbandoned takes its owner for running.
     if (::mkdir(candidate.c_str(), 0777) == 0) {
       staging_ = std::move(candidate);
       break;
@@ -93,7 +148,8 @@
 }
 
 // An empty `staging_` means Commit finished. Errors while removing are ignored, since a destructor
-// must not raise.
+// must not raise. A killed process never gets here; the next StagedFolder for the same target
+// removes what it left, see RemoveAbandoned.
 StagedFolder::~StagedFolder() {
   if (staging_.empty()) return;
   std::error_code ec;
